A window tour brings up both desktops, 1024 × 700 and 1440 × 900, each with its window manager and tray, and gives its size-driven tests a row for each. While someone works on the layout at one size, the other desktop costs start-up time and adds results nobody reads. Please let the environment variable TESSRO_TOUR_SIZE, set to 1024x700 or 1440x900, limit a run to that desktop. A value that names neither should fail at the start with a message that gives the accepted ones. Without the variable, or with a blank one, tours run as today.

Today `start()` always makes two `VirtualDisplay` objects, one of 1024 × 700 and one of 1440 × 900, and checks `problem()` on each before it goes on. Both get `desktop{true, true}`, so each brings a window manager and a tray host along with its X server. `sizes()` then adds one row per display, always both. Nothing in these functions lets the person running the tests say that one size is enough.

Qt Test can already pick a single data row on the command line, but that covers only half of the need. The filter applies to the rows of one test function, while `start()` has already raised both displays by then. It also has to be repeated for every function that has a "size" column. The choice therefore belongs where the displays are made, and `sizes()` has to follow the same choice.

An environment variable is the fitting way to pass it. A parameter on `start()` would put the choice in each tour's source, so trying one size would mean changing and rebuilding a test. The tours are already steered through the environment, for example by `TESSRO_OLLAMA_PORT` and `TESSRO_LMSTUDIO_PORT`, so `TESSRO_TOUR_SIZE` follows an existing habit. It also leaves the class interface alone, and the tours that call it need no change.

The two sizes are currently written out in three functions: as `QSize` values in `start()`, as a string in `display()` and as row names and values in `sizes()`. A third reader of the same names would make them easier to get out of step. I put each name next to its screen in a small `TourSize` constant, `smallSize` and `largeSize`, and let the three functions and the new switch read from there. The row names and values stay exactly "1024x700" and "1440x900".

The rule itself sits in one helper, `toured()`. It is true for a size when the variable is empty or when its trimmed value equals that size's name. Both `start()` and `sizes()` ask it, so the rows always match the displays that `start()` set out to raise. If each function read the variable on its own, one could later accept a spelling that the other rejects.

With the variable unset, `chosenSize()` returns an empty byte array and `toured()` is true for both sizes. `start()` then raises the small display, checks it, raises the large one and checks that, in the same order as now. `sizes()` adds the same two rows. A variable that is set but holds only blanks behaves the same way, because the value is trimmed first, which helps when a script exports it without a value.

With `TESSRO_TOUR_SIZE=1024x700`, the present lines ignore the variable, raise two displays and add two rows. Under the new lines, `m_small` is raised, `m_large` stays unset, and `sizes()` adds the single row "1024x700". A test that reads its size from that row asks `display()` for "1024x700" and gets `m_small`, as before. With 1440x900 the roles are simply reversed.

A typing mistake such as `1024x768` needs an explicit answer. Without a check, neither size would be toured, no display would be raised and `sizes()` would add no rows, which could look like a quiet success. So `start()` first verifies that `sizeProblem()` is empty. For this value the message reads: TESSRO_TOUR_SIZE is "1024x768"; it takes 1024x700 or 1440x900. The check comes before any display is made, so the failure is quick. `start()` is meant to run in a test's `initTestCase`, so a failure there stops the whole tour.

The harder case is a test that asks `display()` for a fixed size instead of taking it from a row. If that size was not raised, the plain lookup would return a null pointer. The script runner treats a null display as a request for the offscreen platform, so such a test would silently run without a window manager. That is worse than running on the wrong screen size, because nothing in the result would hint at it.

I considered raising the missing display on request, but `display()` is `const` and only hands out what the members hold. It also has no way to report a display that fails to start, since `QVERIFY2` does not work in a function that returns a value. So when a size was chosen and the requested display is absent, `display()` returns the one that was raised and prints a warning that names both sizes. The choice to tour one desktop then holds for the whole run.

That fallback has a cost. A test written for 1440 × 900 may check something that does not fit on the small screen, and it can then fail in a run limited to 1024x700. The tours also put the size into their picture folders, so such a test may file a small picture under the large size's name. The warning is there to explain both. I accept this because the variable is meant for someone concentrating on one size, while a full run leaves it unset.

The fallback has to stay out of the way when nobody set the variable. `display()` therefore returns the plain lookup whenever the requested display exists or `chosenSize()` is empty. Any text other than "1024x700", including an empty one, still selects the 1440 × 900 display in a full run, just as the present comment says. If a size was chosen but no display was made at all, the function returns null without a warning, because `start()` has already reported the problem.

Raising a display takes the same constructor arguments for both sizes, so I move it into `raisedDisplay()`, which fixes the window manager and tray in one place. The `QVERIFY2` on `problem()` stays in `start()` after each display, because the macro has to return from `start()` itself to stop the rest. The two fakes after it do not depend on the size and are set up either way. The opening comment, which speaks of two displays, gains a paragraph about the variable so that it stays true.

A test should pin down the rows and the displays together. With the variable unset, `sizes()` should give two rows and `display()` two different objects. With 1024x700 there should be one row, and `display()` should return the same non-null object for either name, with a warning for the absent one. A value with blanks around it should count as the size itself. The message for an unknown value is best checked by running a tour by hand, since a failing `QVERIFY2` inside `start()` fails the test that calls it.

@@ -5,6 +5,10 @@
  * before Tessro starts: the "wolke" engine list and role choices in the settings, a finished Text
  * history on disk, and inputs and answers for the fake engine. start() reports problems through
  * QVERIFY, so it must run inside a test function, where a failed check returns from it early.
+ *
+ * TESSRO_TOUR_SIZE limits a run to one desktop, for work on the layout at that size: set to
+ * "1024x700" or "1440x900", start() raises that display alone and sizes() gives its row alone.
+ * Unset or blank, both desktops are toured; any other value fails start().
  */
 #include "DesktopTour.h"
 
@@ -20,20 +24,73 @@
 #include <QFile>
 #include <QImage>
 #include <QProcessEnvironment>
+#include <QSize>
 #include <QTest>
 #include <QUuid>
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// A desktop of the tours: its name, as a data row, display() and the switch use it, and its screen.
+struct TourSize {
+    const char *name;
+    QSize screen;
+};
+
+constexpr TourSize smallSize{"1024x700", QSize(1024, 700)};
+constexpr TourSize largeSize{"1440x900", QSize(1440, 900)};
+
+// The environment variable that limits a run to one desktop.
+constexpr const char *sizeSwitch = "TESSRO_TOUR_SIZE";
+
+// The switch's value without blanks around it; empty when both desktops are wanted.
+QByteArray chosenSize()
+{
+    return qgetenv(sizeSwitch).trimmed();
+}
+
+// Whether this run tours the desktop: it is the chosen one, or none was chosen.
+bool toured(const TourSize &size)
+{
+    const QByteArray chosen = chosenSize();
+    return chosen.isEmpty() || chosen == size.name;
+}
+
+// What is wrong with the switch's value; empty when it leaves a desktop to tour.
+QString sizeProblem()
+{
+    if (toured(smallSize) || toured(largeSize))
+        return {};
+    return QStringLiteral("%1 is \"%2\"; it takes %3 or %4")
+        .arg(QString::fromLatin1(sizeSwitch), QString::fromLocal8Bit(chosenSize()),
+             QString::fromLatin1(smallSize.name), QString::fromLatin1(largeSize.name));
+}
+
+// A new display of the size with a window manager and a tray; its problem() is the caller's to check.
+std::unique_ptr<VirtualDisplay> raisedDisplay(const TourSize &size)
+{
+    const VirtualDisplay::Desktop desktop{true, true};
+    return std::make_unique<VirtualDisplay>(QProcessEnvironment::systemEnvironment(), size.screen, desktop);
+}
+
+} // namespace
+
 void DesktopTour::start(const json &models, const std::string &reply)
 {
-    const VirtualDisplay::Desktop desktop{true, true};
-    m_small = std::make_unique<VirtualDisplay>(QProcessEnvironment::systemEnvironment(), QSize(1024, 700), desktop);
+    // A misspelt size would leave no display and no rows, so it fails before anything is raised.
+    const QString wrongSize = sizeProblem();
+    QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
     // Each display is checked before the next is made; QVERIFY2 returns from start() on failure,
-    // leaving the later members unset.
-    QVERIFY2(m_small->problem().isEmpty(), qPrintable(m_small->problem()));
-    m_large = std::make_unique<VirtualDisplay>(QProcessEnvironment::systemEnvironment(), QSize(1440, 900), desktop);
-    QVERIFY2(m_large->problem().isEmpty(), qPrintable(m_large->problem()));
+    // leaving the later members unset. A desktop that is not toured leaves its member unset, too.
+    if (toured(smallSize)) {
+        m_small = raisedDisplay(smallSize);
+        QVERIFY2(m_small->problem().isEmpty(), qPrintable(m_small->problem()));
+    }
+    if (toured(largeSize)) {
+        m_large = raisedDisplay(largeSize);
+        QVERIFY2(m_large->problem().isEmpty(), qPrintable(m_large->problem()));
+    }
     QVERIFY(nothing.listen());  // every route answers 404: offline, as far as Tessro can tell
     // From here on Tessro's outside addresses point at the 404 fake, so a tour's outside requests
     // land there.
@@ -49,7 +106,16 @@
 VirtualDisplay *DesktopTour::display(const QString &size) const
 {
     // Any other text, including an empty one, yields the 1440 × 900 display.
-    return size == u"1024x700" ? m_small.get() : m_large.get();
+    VirtualDisplay *asked = size == QLatin1String(smallSize.name) ? m_small.get() : m_large.get();
+    if (asked || chosenSize().isEmpty())
+        return asked;
+    // The run is limited to the other desktop. A test that asks for a fixed size gets that one:
+    // without a display its window would go to the offscreen platform unnoticed.
+    VirtualDisplay *raised = m_small ? m_small.get() : m_large.get();
+    if (raised)
+        qWarning("The display \"%s\" is not raised, %s limits the tour to %s", qPrintable(size), sizeSwitch,
+                 chosenSize().constData());
+    return raised;
 }
 
 QString DesktopTour::engineUrl() const
@@ -62,8 +128,10 @@
     // Row names and values are exactly the strings display() compares, so a data row picks its
     // display directly.
     QTest::addColumn<QString>("size");
-    QTest::newRow("1024x700") << QStringLiteral("1024x700");
-    QTest::newRow("1440x900") << QStringLiteral("1440x900");
+    // Only the desktops that start() raises get a row.
+    for (const TourSize &size : {smallSize, largeSize})
+        if (toured(size))
+            QTest::newRow(size.name) << QString::fromLatin1(size.name);
 }
 
 void DesktopTour::localTextNowhere()
